Measuring contact faces does avoidable work. When a single neighbour covers a face's whole disk, the face has no area, yet every neighbour of the site is still projected onto the disk before zero is returned. The question of whether a pair of sites is wanted can also be put twice. `ContactAreas` is meant to cost little more than a neighbour walk, so this matters in dense systems. Faces covered by a neighbour whose radical plane lies close to the site should be dismissed early, and each pair should be checked once. Contacts, their areas and their order must stay as they are.

`FaceArea` currently treats every face alike. It builds the disk, then runs one loop over all `count` neighbours, projecting each into the disk's plane and either storing its cut or setting `covered`. The flag is only read after the loop. A face that the first neighbour covers therefore costs as much projection work as one that really has an area, and the cuts stored along the way are thrown away.

Covered disks are probably common. Where many balls overlap a site, a distant neighbour often has a closer one in roughly the same direction, and the closer one's radical plane takes the whole disk. I have no measurements, so I treat this as an expectation from the geometry.

There is a second, smaller repetition in `ContactAreas`. The loop that sets `any` calls `AnyWanted` until it finds one neighbour to measure, and the later loop starts again from the first neighbour with the same conditions. Every neighbour up to that first hit is thus asked about twice. Recording the positions that pass in a `faces` list answers the question once, and an empty list serves as the reason to skip the site.

The simplest remedy for covered disks would be to break out of the existing loop as soon as `covered` becomes true. I don't want that, because the comment there explains that the loop is branch-free on purpose, as the test goes either way at random. It would also only help when the covering neighbour happens to sit early in the list, and the list order is not chosen for that.

Sorting all the neighbour columns by distance would bring likely coverers forward, but it has side effects. The final `std::stable_sort` keeps ties in neighbour order, so reordering the columns could change the order of equal cuts and hence the last digits of an area. It would also change the order in which contacts are appended unless I mapped it back. I prefer to leave the columns alone and keep a short separate list of indices, `closest`.

The right key for that list is the signed distance of the radical plane from the site, q / (2 |d|), which is exactly the value `FaceArea` already computes as `t` for its own neighbour. I store it per neighbour as `plane`, next to `length`, and `FaceArea` reads both instead of recomputing them. The formulas are the same, so the normal and `t` do not change. The price is one square root and one division per neighbour of a site that has faces to measure, where today they are paid per measured face.

This key also gives an exact stopping rule. A neighbour covers the disk only if its offset is negative, which means q / 2 < t * along. Since `along` is at most |d_k| in magnitude, the right side is at most |t| |d_k|, so the neighbour's plane distance must be below |t|. Once the sorted list reaches a plane at |t| or beyond, none of the later ones can cover the face. The absolute value matters: when the neighbour's ball is much larger, `t` can be negative, and comparing with `t` itself would stop too soon.

I limit the list to eight entries. Without a limit, a distant face that no single neighbour covers could walk nearly all the neighbours once in the early loop and again in the full pass. With the limit, the extra cost is at most eight projections per face. Eight is a judgement and not a tuned value, and it affects only speed, because any coverer beyond the list is still caught by the full pass.

The early loop and the full pass must agree on what covering means. If the early test found the squared length across the axis by subtraction, rounding could make it reject a sliver that the full pass would keep. So the projection moves into one lambda, `lineOf`, which returns s, w, the offset, the squared length and whether the line misses the disk. Both loops use it, and each tests the same `misses` value together with a negative offset.

Take a site at the origin with radius 2, a neighbour m at (3, 0, 0) and another, k, at (1, 0, 0), both also with radius 2. For m, q is 9 and `t` is 1.5, so the disk's squared radius is 1.75. For k, q is 1, `along` is 1 and the offset is 0.5 - 1.5 = -1, while its length across the axis is 0. Since 1 >= 0, its line misses and the disk is covered. With 40 neighbours in the list, the present loop makes 40 projections before returning 0. With the new code, k has plane distance 0.5, and if it is the closest, one projection is enough to return the same 0.

Now put k at (0, 2, 0) instead, with only these two neighbours. Its q is 4 and its plane distance is 1, so it is asked early, but its offset is 2 and its squared length across is 4. The comparison 4 >= 7 fails, so the line cuts the disk and does not cover it. The next plane is m's own, at 1.5, which ends the early loop. The full pass then stores the same cut as today, at about 0.756 of the disk's radius. This face costs one projection more than before, which is the accepted price.

A few edge cases need care. The neighbour being measured can itself be in `closest`, and when `t` is negative the stopping rule does not exclude it, so the early loop checks `k != m` explicitly. A site with fewer than eight neighbours simply ranks all of them. Planes at equal distance may come in any order in `closest`, because the early loop can only return 0 for a face the full pass would also give 0.

Output order is also preserved. `faces` is filled by walking the neighbours in ascending position, and the measuring loop follows that list, so contacts are appended in the same sequence. The division of a face among balls sharing a centre is untouched. The comment about the branch-free pass moves down to the loop it describes, since the text above now explains the shared projection instead.

The existing test calls `ContactAreas(balls, pairs, contacts)`, and that call keeps its meaning. A useful additional test would put a covering ball between two others and expect no contact for the outer pair. Another would surround a site with more than eight close neighbours and check that a face covered only by a farther one is still dismissed. A negative `t`, from a small ball deep in a large one, deserves a case too. Comparing areas and order with the present results on a dense random arrangement would confirm that only the amount of work has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pairpot {
 namespace {
@@ -21,29 +22,52 @@
   return false;
 }
 
+// How many of the closest radical planes are asked, ahead of the rest, whether they cover a face.
+// Only the speed depends on it.
+constexpr size_t kAskedFirst = 8;
+
+// The line where a neighbour's radical plane meets the plane of a disk: y . (s, w) = offset.
+struct DiskLine {
+  double s, w, offset;
+  double across2;  // s^2 + w^2
+  bool misses;     // does not cross the disk
+};
+
 // A site's neighbours as seen from it, column by column, and the scratch of one face's cuts.
 struct Around {
   std::vector<double> dx, dy, dz,
       q;  // q = |d|^2 - r_k^2 + r_a^2: twice the radical plane's offset, times |d|
+  std::vector<double> length, plane;  // |d|, and the radical plane's offset q / (2 |d|)
+  std::vector<int> closest;           // neighbours with the smallest plane, in rising order
+  std::vector<int> faces;             // neighbours whose face is measured from this site
   std::vector<double> cutS, cutW, cutOffset, cutAcross2;
   std::vector<HalfPlane> cuts;
 
   void Resize(size_t count) {
-    for (auto* column : {&dx, &dy, &dz, &q, &cutS, &cutW, &cutOffset, &cutAcross2})
+    for (auto* column :
+         {&dx, &dy, &dz, &q, &length, &plane, &cutS, &cutW, &cutOffset, &cutAcross2})
       column->resize(count);
     cuts.resize(count);
+  }
+
+  // Fills `closest` once `plane` is known.
+  void RankPlanes() {
+    closest.resize(plane.size());
+    std::iota(closest.begin(), closest.end(), 0);
+    const size_t asked = std::min(closest.size(), kAskedFirst);
+    std::partial_sort(closest.begin(), closest.begin() + asked, closest.end(),
+                      [this](int k, int l) { return plane[k] < plane[l]; });
+    closest.resize(asked);
   }
 };
 
 // Area of the face between the site and its neighbour m: the disk where their spheres meet, less
 // what the radical planes of the other neighbours cut off.
 double FaceArea(Around& around, int count, int m, double ra2) {
-  const double d2 =
-      around.dx[m] * around.dx[m] + around.dy[m] * around.dy[m] + around.dz[m] * around.dz[m];
-  const double d = std::sqrt(d2);
+  const double d = around.length[m];
   const double nx = around.dx[m] / d, ny = around.dy[m] / d, nz = around.dz[m] / d;
   // The disk: centre at t along the axis, radius rho.
-  const double t = around.q[m] / (2 * d);
+  const double t = around.plane[m];
   const double rho2 = ra2 - t * t;
   if (!(rho2 > 0)) return 0.0;
   const double rho = std::sqrt(rho2);
@@ -62,8 +86,7 @@
   // y . d_k > offset (d_k projected on the plane, (s, w) in the plane's directions). Its line
   // misses the disk when offset^2 >= rho^2 |d_k across|^2, and then covers all of it when offset
   // is negative. A neighbour that does not overlap the other ball as well cannot reach the disk,
-  // and its line misses: no separate test for common neighbours. One branch-free pass, since the
-  // test goes either way at random.
+  // and its line misses: no separate test for common neighbours.
   const double* __restrict dx = around.dx.data();
   const double* __restrict dy = around.dy.data();
   const double* __restrict dz = around.dz.data();
@@ -72,20 +95,35 @@
   double* __restrict cutW = around.cutW.data();
   double* __restrict cutOffset = around.cutOffset.data();
   double* __restrict cutAcross2 = around.cutAcross2.data();
-  int cutting = 0;
-  bool covered = false;
-  for (int k = 0; k < count; ++k) {
+  const auto lineOf = [&](int k) -> DiskLine {
     const double along = dx[k] * nx + dy[k] * ny + dz[k] * nz;
     const double offset = 0.5 * q[k] - t * along;
     const double s = dx[k] * ux + dy[k] * uy + dz[k] * uz;
     const double w = dx[k] * vx + dy[k] * vy + dz[k] * vz;
     const double across2 = s * s + w * w;
+    return {s, w, offset, across2, offset * offset >= rho2 * across2};
+  };
+
+  // A neighbour that covers the whole disk tends to have its radical plane close to the site, so
+  // the closest are asked first and may spare the full pass. A plane at |t| or beyond cannot
+  // cover: offset < 0 takes q / 2 < t * along <= |t| |d_k|.
+  for (const int k : around.closest) {
+    if (around.plane[k] >= std::abs(t)) break;
+    if (k == m) continue;
+    const DiskLine line = lineOf(k);
+    if (line.misses && line.offset < 0) return 0.0;
+  }
+
+  // Then all of them in one branch-free pass, since the test goes either way at random.
+  int cutting = 0;
+  bool covered = false;
+  for (int k = 0; k < count; ++k) {
+    const DiskLine line = lineOf(k);
     const bool other = k != m;
-    const bool misses = offset * offset >= rho2 * across2;
-    covered |= other & misses & (offset < 0);
-    cutS[cutting] = s, cutW[cutting] = w, cutOffset[cutting] = offset,
-    cutAcross2[cutting] = across2;
-    cutting += other & !misses;
+    covered |= other & line.misses & (line.offset < 0);
+    cutS[cutting] = line.s, cutW[cutting] = line.w, cutOffset[cutting] = line.offset,
+    cutAcross2[cutting] = line.across2;
+    cutting += other & !line.misses;
   }
   if (covered) return 0.0;
   HalfPlane* cuts = around.cuts.data();
@@ -111,10 +149,11 @@
     const int count = sites.neighbourStart[a + 1] - first;
     const int* list = sites.neighbours.data() + first;
     // Each face is measured once, from the site whose centre comes first.
-    bool any = false;
-    for (int m = 0; m < count && !any; ++m)
-      any = CentreBefore(sites, a, list[m]) && AnyWanted(sites, selection, a, list[m]);
-    if (!any) continue;
+    around.faces.clear();
+    for (int m = 0; m < count; ++m)
+      if (CentreBefore(sites, a, list[m]) && AnyWanted(sites, selection, a, list[m]))
+        around.faces.push_back(m);
+    if (around.faces.empty()) continue;
     around.Resize(count);
     const double ra2 = sites.r[a] * sites.r[a];
     for (int m = 0; m < count; ++m) {
@@ -125,10 +164,12 @@
       const double d2 =
           around.dx[m] * around.dx[m] + around.dy[m] * around.dy[m] + around.dz[m] * around.dz[m];
       around.q[m] = d2 - sites.r[k] * sites.r[k] + ra2;
+      around.length[m] = std::sqrt(d2);
+      around.plane[m] = around.q[m] / (2 * around.length[m]);
     }
-    for (int m = 0; m < count; ++m) {
+    around.RankPlanes();
+    for (const int m : around.faces) {
       const int b = list[m];
-      if (!CentreBefore(sites, a, b) || !AnyWanted(sites, selection, a, b)) continue;
       const double area = FaceArea(around, count, m, ra2);
       if (!(area > 0)) continue;
       // Balls sharing a centre share its faces evenly.
